The seven stock pictures all show the same light head and shoulders and differ only in background colour. Someone who confuses colours, or sees the wizard on a grey display, can hardly tell some of them apart, and the choice feels thin for everyone else. Give each of the seven pictures a figure of its own, recognisable without its colour, in both the small and the large size. Picture 1 may stay the plain figure. Backgrounds, picture sizes and the treatment of out-of-range numbers must stay as they are. Accounts already using pictures 2 to 7 will see the new figures.

StockPicture takes a number and a size flag, fills a square image with one of seven colours, and paints two light ellipses on it: a head, and shoulders cut off by the lower edge. The number has exactly one effect, which is the index into the `colours` array. Everything painted after the fill is identical for all seven pictures, so the background colour is the only thing that separates them.

That is weak because some of these colours are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, picture 2 (65, 140, 212) comes to about 126 and picture 3 (212, 96, 65) to about 127. On a grey display these two are practically the same image. Pictures 1 and 6 are both yellowish even in full colour, with red at 203 against 212 and green at 212 against 180. A user who confuses hues probably has trouble with other pairs as well.

Choosing seven new colours would be the smallest answer, but it does not remove the cause. Seven backgrounds spread evenly in brightness would have to include very dark and very light ones, and the light ones would swallow the figure, which is painted in (250, 250, 245). It would also change the colour that people already associate with their picture. The difference has to be in the shape, with the colours left alone.

Painting the number onto the picture would also separate them, but a digit is not much of a profile picture, and it would bring font handling into a function that needs none today. Loading image files would need resources outside this code, whereas the present design paints everything. So I keep painting and add a distinguishing part to the common head and shoulders: a cap, long hair, glasses, headphones, a beard and a top hat for pictures 2 to 7. Picture 1 stays plain, since the bare figure is itself distinct once the other six carry something.

The colour and the figure belong together, so I replace the plain colour array with a table whose rows hold both. Two parallel arrays, or a switch on the number next to the colour array, would let the two drift apart when somebody reorders a row. The clamp of the number to the range 1 to 7 then selects one row, and both the background and the figure come from it. Thus 0 still gives picture 1 and 9 still gives picture 7, now including the figure.

The added parts all use one dark colour, (45, 45, 55). Its luma is about 46, well below that of the seven backgrounds and of the light figure. This matters because several parts lie across both: the headphone band and the crown of the top hat are mostly on the background, while the glasses are on the face. Deriving a darker shade from each background would look softer, but the contrast would then vary from picture to picture, and contrast is the point here.

Painting order needs care for one figure. Long hair has to lie behind the face and the shoulders, so it is painted before the light ellipses, and the light brush is set after it. The other parts go on top, after the shoulders. If I painted the hair last, I would have to cut a face-shaped hole into it, which is more code for the same result. With the hair first, its straight lower edge at 0.66 of the height is hidden by the shoulders, which at that height are wider than the hair.

The existing ellipses are fractions of the edge length, and I use the same scheme for every new part. The head spans 0.33 to 0.67 across and 0.15 to 0.49 down, which gives its centre at 0.50, 0.32, and the new shapes are placed around that. Pen widths are fractions too. A glasses rim of 0.025 is 1.2 pixels wide in the 48-pixel picture and 2.4 in the 96-pixel one, so the rims keep their weight relative to the face. A fixed pen width would look heavy in one size or faint in the other.

I considered scaling the painter once and writing all the shapes in unit coordinates. That would shorten the expressions, but it would also send the existing ellipses and the new strokes through a transform, with possible small changes in the antialiased edges. Multiplying by `size` as the present code does keeps the two ellipses exactly as they are, so picture 1 is painted by the same calls with the same values as today.

Take the small picture 7 and the pixel at column 24, row 3. The head starts at 0.15 of 48, which is 7.2, so today this pixel is plain background, (140, 140, 140). The crown of the top hat reaches from 0.02 to 0.20 of the height, roughly rows 1 to 9, so the pixel becomes (45, 45, 55). The same pixel in picture 1 is (203, 212, 65) both before and after.

For a part that lies on the face, take the small picture 6 at column 24, row 22. That is inside the head, which ends at about 23.5, so today the pixel is (250, 250, 245), the same as in every other picture. The beard covers the height from about 0.41 to 0.55 at the middle, so the pixel becomes (45, 45, 55), while picture 1 keeps the light value there. These two yellowish pictures can then be told apart by shape alone.

Callers need no change, because the signature, the image format and both sizes stay the same. The registration form uses the small pictures for the choice and the large one for the profile image, so the figure a user picks is the figure shown later. The visible effect is that a profile which refers to pictures 2 to 7 by number shows the new figure on the same background. That is intended.

The drawing functions and the two small types go into the unnamed namespace, since nothing outside needs them. QPainterPath and QPolygonF get their own includes, because QPainterPath in particular is not dependably complete through QPainter in every Qt version. The comments about the clamp and the shared fractions also need adjusting, because they speak of seven colours and of the shapes below only.

A test should compare shapes without relying on colour. For both sizes it can reduce each image to three classes of pixel, namely background, light and dark, taking the corner pixel as the background since no part reaches it, and then check that all seven reductions differ pairwise. It should also pin the corner colours, the edges of 48 and 96, and that 0 gives the same image as 1 and 9 the same as 7. The two pixels worked out above make good spot checks, because they lie well away from antialiased edges.

@@ -2,7 +2,8 @@
  * Filters typed keys, judges the three sign-up pages, and builds the registration document and the
  * stock pictures, without touching a widget. The page checks take plain field values and fill one
  * flag per field, which Ok() sums up for the page. BuildUserDocument turns the collected details
- * into XML, passing the country code through CountryCodeToSend. The only data kept here are
+ * into XML, passing the country code through CountryCodeToSend. StockPicture gives each of its
+ * seven pictures a colour and a figure of its own. The only data kept here are
  * constant tables built on first use; the progress of the steps lives in each TSignupProgress
  * object.
  */
@@ -13,10 +14,33 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
+
+// What tells one stock picture from another besides its colour, so that the pictures stay distinct
+// for a user who confuses colours and on a grey display.
+enum class TFigure {
+    Plain,      // the bare head and shoulders
+    Cap,        // a cap with its peak to the right
+    LongHair,   // hair down to the shoulders, behind the face
+    Glasses,    // two round lenses with a bridge and arms
+    Headphones, // a band over the head and two ear cups
+    Beard,      // the lower part of the face covered
+    TopHat,     // a tall hat with a flat brim
+};
+
+// One stock picture: both values come from the same row, so they cannot get out of step.
+struct TStockLook {
+    QColor Background;
+    TFigure Figure;
+};
 
 // Compares explicit ranges instead of calling isalnum, so the result does not depend on the locale
 // and any 32-bit code point may be passed. An accented letter such as U+00E9 is refused.
@@ -30,6 +54,111 @@
     return std::all_of(part.begin(), part.end(), [](char c) {
         return AsciiAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// The one dark colour of everything added to the light figure. It differs from the figure and from
+// each background in brightness, not just in hue.
+QColor InkColour() {
+    return QColor(45, 45, 55);
+}
+
+// For the parts that are lines. The width is a fraction of the edge like every other measure, so
+// lines in the large picture are twice as wide as in the small one.
+QPen InkPen(int size, double width) {
+    QPen pen(InkColour());
+    pen.setWidthF(size * width);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The functions below place their shapes around the head that StockPicture paints: it spans 0.33
+// to 0.67 of the edge across and 0.15 to 0.49 down, with its centre at 0.50, 0.32. They expect the
+// ink brush and no pen; those that draw lines set the pen themselves.
+
+void DrawCap(QPainter& painter, int size) {
+    // The upper half of an ellipse a little wider than the head. Qt counts angles in sixteenths of
+    // a degree, anticlockwise from three o'clock.
+    painter.drawChord(QRectF(size * 0.31, size * 0.11, size * 0.38, size * 0.28), 0, 180 * 16);
+    const double round = size * 0.02;
+    painter.drawRoundedRect(QRectF(size * 0.50, size * 0.21, size * 0.32, size * 0.045), round, round);
+}
+
+// Called before the head and shoulders are painted: they cover the middle and the straight lower
+// edge, and leave a frame around the face.
+void DrawLongHair(QPainter& painter, int size) {
+    QPainterPath hair;
+    hair.moveTo(size * 0.27, size * 0.66);
+    hair.lineTo(size * 0.27, size * 0.32);
+    // From the left over the top to the right.
+    hair.arcTo(QRectF(size * 0.27, size * 0.09, size * 0.46, size * 0.46), 180, -180);
+    hair.lineTo(size * 0.73, size * 0.66);
+    hair.closeSubpath();
+    painter.drawPath(hair);
+}
+
+void DrawGlasses(QPainter& painter, int size) {
+    painter.setPen(InkPen(size, 0.025));
+    // The lenses are rims only, so the face shows through.
+    painter.setBrush(Qt::NoBrush);
+    const double y = size * 0.31;
+    const double radius = size * 0.05;
+    painter.drawEllipse(QPointF(size * 0.43, y), radius, radius);
+    painter.drawEllipse(QPointF(size * 0.57, y), radius, radius);
+    // The bridge, then the arms out to the edge of the head.
+    painter.drawLine(QPointF(size * 0.48, y), QPointF(size * 0.52, y));
+    painter.drawLine(QPointF(size * 0.34, y), QPointF(size * 0.38, y));
+    painter.drawLine(QPointF(size * 0.62, y), QPointF(size * 0.66, y));
+}
+
+void DrawHeadphones(QPainter& painter, int size) {
+    // The cups first, while there is no pen to widen them.
+    const double round = size * 0.03;
+    painter.drawRoundedRect(QRectF(size * 0.24, size * 0.26, size * 0.09, size * 0.15), round, round);
+    painter.drawRoundedRect(QRectF(size * 0.67, size * 0.26, size * 0.09, size * 0.15), round, round);
+    // The band keeps clear of the head and ends inside the cups.
+    painter.setPen(InkPen(size, 0.04));
+    painter.drawArc(QRectF(size * 0.28, size * 0.09, size * 0.44, size * 0.46), 0, 180 * 16);
+}
+
+void DrawBeard(QPainter& painter, int size) {
+    // As wide as the head but longer, so it hides the chin and reaches down to the shoulders.
+    painter.drawChord(QRectF(size * 0.33, size * 0.11, size * 0.34, size * 0.44), 200 * 16, 140 * 16);
+}
+
+void DrawTopHat(QPainter& painter, int size) {
+    // The crown widens towards the top.
+    QPolygonF crown;
+    crown << QPointF(size * 0.35, size * 0.02) << QPointF(size * 0.65, size * 0.02)
+          << QPointF(size * 0.62, size * 0.20) << QPointF(size * 0.38, size * 0.20);
+    painter.drawPolygon(crown);
+    const double round = size * 0.02;
+    painter.drawRoundedRect(QRectF(size * 0.27, size * 0.19, size * 0.46, size * 0.04), round, round);
+}
+
+// Paints what lies on top of the head and shoulders.
+void DrawOverHead(QPainter& painter, TFigure figure, int size) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(InkColour());
+    switch (figure) {
+    case TFigure::Plain:
+    case TFigure::LongHair: // already painted, behind the head
+        break;
+    case TFigure::Cap:
+        DrawCap(painter, size);
+        break;
+    case TFigure::Glasses:
+        DrawGlasses(painter, size);
+        break;
+    case TFigure::Headphones:
+        DrawHeadphones(painter, size);
+        break;
+    case TFigure::Beard:
+        DrawBeard(painter, size);
+        break;
+    case TFigure::TopHat:
+        DrawTopHat(painter, size);
+        break;
+    }
 }
 
 } // namespace
@@ -435,23 +564,38 @@
 }
 
 QImage StockPicture(int number, bool large) {
-    static const QColor colours[] = {QColor(203, 212, 65), QColor(65, 140, 212), QColor(212, 96, 65),
-                                     QColor(120, 65, 212), QColor(65, 212, 150), QColor(212, 180, 65),
-                                     QColor(140, 140, 140)};
-    // The shapes below are fractions of this edge, so both sizes show the same figure.
+    // Pictures 1 to 7 in order. No figure occurs twice, so the colour is never the only difference.
+    static const TStockLook looks[] = {
+        {QColor(203, 212, 65), TFigure::Plain},
+        {QColor(65, 140, 212), TFigure::Cap},
+        {QColor(212, 96, 65), TFigure::LongHair},
+        {QColor(120, 65, 212), TFigure::Glasses},
+        {QColor(65, 212, 150), TFigure::Headphones},
+        {QColor(212, 180, 65), TFigure::Beard},
+        {QColor(140, 140, 140), TFigure::TopHat},
+    };
+    // All shapes, here and in the drawing functions, are fractions of this edge, so both sizes show
+    // the same figure.
     const int size = large ? 96 : 48;
     QImage image(size, size, QImage::Format_RGB32);
-    // Clamping keeps the index inside the seven colours: 0 or less paints picture 1, and 9 paints
+    // Clamping keeps the index inside the seven looks: 0 or less paints picture 1, and 9 paints
     // picture 7, the grey one.
-    image.fill(colours[(std::clamp(number, 1, 7) - 1)]);
+    const TStockLook& look = looks[std::clamp(number, 1, 7) - 1];
+    image.fill(look.Background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Hair goes first, so that the face and the shoulders cover its middle.
+    if (look.Figure == TFigure::LongHair) {
+        painter.setBrush(InkColour());
+        DrawLongHair(painter, size);
+    }
     painter.setBrush(QColor(250, 250, 245));
     // A head and shoulders.
     painter.drawEllipse(QRectF(size * 0.33, size * 0.15, size * 0.34, size * 0.34));
     // Reaches down to 0.55 + 0.60 = 1.15 of the height, so the image's lower edge cuts the ellipse
     // and leaves only the shoulders.
     painter.drawEllipse(QRectF(size * 0.15, size * 0.55, size * 0.70, size * 0.60));
+    DrawOverHead(painter, look.Figure, size);
     return image;
 }
